When a batch runs on a terminal, the device lines can show an old state for a long time. A step that comes within 200 ms of the previous redraw is not drawn until some other event arrives, so a device can still read "written" during its whole verification. State changes and page progress are also limited separately, so the lines can be redrawn more often than the intended five times a second. The lines should catch up without waiting for another event, under one shared limit. Results should still appear at once, and the JSON events should stay as they are.

The terminal branch draws through a lambda called `redraw`, which carries its own state: `last`, the tick of the last redraw, and `drawn`, which says whether there has been one. When it is called with `now` false and fewer than 200 ms have passed since `last`, it returns. Nothing remembers that something was left undrawn, so the change waits for whatever event happens to call `redraw` next.

For page progress this is mostly harmless, because another page follows soon. For job states it is not. `JobState` has steps that follow each other quickly and are then followed by a long silence: Written and Verifying probably come almost together, and the device then has to restart its firmware and be found again. The default verification timeout is 30000 ms, so a wrong line can stand for many seconds.

There is a second fault in the same lambda. `session.on_state` and `session.on_progress` both capture `redraw` by value, and both handlers are `mutable`. Each therefore owns a separate copy of `last` and `drawn`. The comment promises at most five redraws a second, but the code applies that limit to states and to pages independently, so together they can reach about ten even before any result is counted.

A single device shows the first fault. Suppose the state handler last drew at tick 1000, Written arrives at tick 5000 and Verifying at tick 5003. Under the present lines Written is 4000 ms after the last redraw, so it is drawn and `last` becomes 5000. Verifying is only 3 ms later, so `redraw` returns. If the device passes at tick 17000 and nothing else happens in between, the screen says "written" for twelve seconds.

With the new code the same Verifying event finds that 3 ms have passed and asks the scheduler for a redraw in 197 ms. At about tick 5200 the line reads "verifying", although no further event has arrived. When Passed comes at tick 17000 it is drawn immediately, as it is today.

Two devices show the second fault. Say the page handler draws at tick 10000, and another device starts at tick 10050, while the state handler's own `last` is 9000. Today both are drawn, 50 ms apart. With one shared clock the start waits 150 ms and appears at about tick 10200, together with any pages that came in meanwhile.

The smallest repair would be to move `redraw` out of the branch into the function and capture it by reference, or to move `last` and `drawn` out into the function. That would make the limit honest, but it would make the stale lines worse: a state would then also be suppressed by a page drawn just before it, and Written would often vanish along with Verifying. The shared clock is only right together with a redraw that is guaranteed to follow.

The opposite shortcut is to call `redraw(true)` for every state. That fixes Verifying, but it gives up the limit when many devices change state together, and it still leaves a last page percentage undrawn when no page follows. A deferred redraw covers both kinds of event with one rule, so I prefer it.

The deferred redraw needs a pending task id beside the clock, and several functions that work on them. That is too much for a lambda with captures, so I put it into a small class, `TerminalProgress`, in the unnamed namespace. It owns its own `FleetProgress`, and both handlers reach it by reference. The JSON branch keeps the existing `progress` object and its handlers, so its events do not change.

At most one task is pending at a time. While one waits, `draw_soon` returns at once, because `FleetProgress` already holds the new state and `redraw()` writes every line as it stands then. A burst of a thousand pages therefore arms one timer, not a thousand. An immediate draw for a result cancels the pending task first, since that draw already shows everything the task would have shown.

The tick arithmetic stays unsigned, as it is now, so the difference remains right when the counter wraps at 2^32. The delay is computed only when fewer than 200 ms have passed, so `kPauseMs - since` lies between 1 and 200 and cannot underflow. The `drawn_` flag stays for the reason it exists today: the first event must be drawn whatever the tick happens to be.

The end of the batch needs care, because `redraw()` moves the cursor up over the lines it wrote before. If a deferred redraw ran after the report had been printed, it would overwrite the report. So `on_finished` first calls `settle`, which draws a waiting change and clears the task before any other output. In the usual case the last event is a result, which has already cancelled the task, and `settle` does nothing. It also does nothing for a run that never drew a line.

Lifetime is the other thing to check, since the task captures `this`. `TerminalProgress` is declared after the scheduler in the same function, so it is destroyed first, and its destructor cancels whatever is still pending. Copying is deleted, because a copied object would bring back the two clocks and would also share a task id. A task id of 0 means that no task is pending, which fits the scheduler: its id counter starts at 1.

A test of this display should pin down four things: a non-final state 3 ms after a redraw appears within the pause with no other event; a page and a state inside one pause give a single redraw; Passed and Failed are drawn at once; and nothing is drawn after the report. The class is local to this source file and the branch needs a terminal, so such a test has to run the command on a pseudo-terminal. The JSON output and the exit codes need no new expectations, because this change does not affect them.

@@ -1,6 +1,7 @@
 #include "app/cli/fleet_command.h"
 
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "protocol/asio/asio_scheduler.h"
 #include "protocol/asio/asio_udp_transport.h"
 #include "protocol/datagram_mux.h"
+#include "protocol/scheduler.h"
 
 namespace tvk {
 
@@ -26,6 +28,68 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, " ");
   return text;
 }
+
+// The device lines on a terminal. Steps and pages share one limit of five
+// redraws a second: a rack of devices writes thousands of pages a second.
+// A change that comes too soon after the last redraw is drawn once the
+// pause is over, also when no other event follows it.
+class TerminalProgress {
+ public:
+  TerminalProgress(Scheduler& scheduler, std::ostream& out) : scheduler_(scheduler), out_(out) {}
+  ~TerminalProgress() { cancel_pending(); }
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+  // A job's step; its result is drawn at once, whatever the limit.
+  void state(const JobResult& job, JobState state) {
+    progress_.state(job, state);
+    if (state == JobState::Passed || state == JobState::Failed)
+      draw();
+    else
+      draw_soon();
+  }
+  void pages(const TTVKDevice& device, int position, int max) {
+    if (progress_.pages(device, position, max)) draw_soon();
+  }
+  // Draws a change that still waits. To be called before anything else is
+  // printed: a later redraw would move the cursor up into that text.
+  void settle() {
+    if (pending_ != 0) draw();
+  }
+
+ private:
+  static constexpr std::uint32_t kPauseMs = 200;
+
+  void draw_soon() {
+    if (pending_ != 0) return;  // that redraw shows this change too
+    const std::uint32_t since = scheduler_.tick_ms() - last_;
+    if (!drawn_ || since >= kPauseMs) {
+      draw();
+      return;
+    }
+    pending_ = scheduler_.call_after(kPauseMs - since, [this] {
+      pending_ = 0;
+      draw();
+    });
+  }
+  void draw() {
+    cancel_pending();
+    last_ = scheduler_.tick_ms();
+    drawn_ = true;
+    out_ << progress_.redraw() << std::flush;
+  }
+  void cancel_pending() {
+    if (pending_ != 0) scheduler_.cancel(pending_);
+    pending_ = 0;
+  }
+
+  Scheduler& scheduler_;
+  std::ostream& out_;
+  FleetProgress progress_;
+  std::uint32_t last_ = 0;  // the tick of the last redraw, once drawn_
+  bool drawn_ = false;
+  Scheduler::TaskId pending_ = 0;  // the redraw that waits for the pause; 0: none
+};
 
 }  // namespace
 
@@ -61,7 +125,8 @@
   // Progress: with --json as JSON lines on standard error (standard output
   // keeps the one document); else, for a person watching a terminal, one
   // line per device rewritten in place.
-  FleetProgress progress;
+  FleetProgress progress;  // of the JSON lines
+  TerminalProgress terminal(scheduler, out);
   if (c.json) {
     session.on_state = [&err](const JobResult& job, JobState state) {
       err << FleetProgress::state_event(job, state) << std::flush;
@@ -70,21 +135,9 @@
       if (progress.pages(device, position, max)) err << FleetProgress::pages_event(device, position, max) << std::flush;
     };
   } else if (request.operation != FleetOperation::List && platform::stdout_is_terminal()) {
-    // At most five redraws a second: a rack of devices writes thousands of
-    // pages a second.
-    auto redraw = [&out, &progress, &scheduler, last = std::uint32_t{0}, drawn = false](bool now) mutable {
-      const std::uint32_t tick = scheduler.tick_ms();
-      if (!now && drawn && tick - last < 200) return;
-      last = tick;
-      drawn = true;
-      out << progress.redraw() << std::flush;
-    };
-    session.on_state = [&progress, redraw](const JobResult& job, JobState state) mutable {
-      progress.state(job, state);
-      redraw(state == JobState::Passed || state == JobState::Failed);
-    };
-    session.on_progress = [&progress, redraw](const TTVKDevice& device, int position, int max) mutable {
-      if (progress.pages(device, position, max)) redraw(false);
+    session.on_state = [&terminal](const JobResult& job, JobState state) { terminal.state(job, state); };
+    session.on_progress = [&terminal](const TTVKDevice& device, int position, int max) {
+      terminal.pages(device, position, max);
     };
   }
   // An inventory's plan before anything is sent: what changes, what was
@@ -106,6 +159,8 @@
     return device_warnings(table, table.device_count, fleet_options.workstation_subnets);
   };
   session.on_finished = [&] {
+    // The device lines as they ended, before the report goes below them.
+    terminal.settle();
     if (session.end() == FleetEnd::NoSocket) {
       // The platform's words name the port and the likely cause.
       err << "tvk_search: " << one_line(session.socket_error()) << std::endl;
